When a directory being kept on another file system holds an entry that cannot be moved, KeepHostEntry starts again under further names and litters the target with directories. It should give up after that failed move and leave no empty directory where nothing could be moved.

When MoveAcross returns false, KeepHostEntry calls lstat on `to` and, if something stands there, assumes another node took the name and goes on to the next one. That does not hold for a directory moved between file systems. MoveDirectoryAcross creates `to` with mkdir before it moves any entries, so if one entry fails, the directory that lstat finds is our own. A symbolic link is enough to cause this, because MoveAcross refuses anything but a file or a directory once the rename has given EXDEV.

Take a directory WORK that holds A.TXT and a link, moved to another file system. At present the first try creates WORK, moves A.TXT into it and fails on the link. KeepHostEntry then tries WORK.1, which receives nothing because the link fails again, then WORK.2, and so on until the loop runs out of tries. The result is std::nullopt and a long row of empty directories. With the new behaviour it stops after WORK, which holds A.TXT, and returns std::nullopt while the link stays in the source. If WORK holds only the link, the new target directory is empty, so it is removed as well.

Only MoveDirectoryAcross knows whether its mkdir succeeded, so I let it report that through an optional `made` pointer, which KeepHostEntry checks before its lstat. Returning errno values from MoveAcross would also work, but it means rewriting each return, including the file copy, where the lstat check is probably still adequate. Removing the empty target alone is not enough: after a partial move the loop would still go on to a second name and could split the entries between two directories. The recursive calls need no report, so the parameter defaults to nullptr.

If mkdir fails because another node has just taken the name, `made` stays false and the next name is still tried. One difference is intended: a failure that might have cleared on a later try now ends the call at once. Calling rmdir on the target is safe, since it refuses a directory that has received entries. A test needs two file systems, and should check the std::nullopt result, the link still in the source, A.TXT under the first name and no WORK.1, plus the case with only a link, where no target directory remains.

@@ -109,24 +109,28 @@
   return copied;
 }
 
-bool MoveAcross(const std::string& from, const std::string& to, int depth);
+// `made`, when given, is set once the move has created a directory of its own at `to`: after a
+// failure that tells a directory moved in part from a name somebody else has taken.
+bool MoveAcross(const std::string& from, const std::string& to, int depth, bool* made = nullptr);
 
-bool MoveDirectoryAcross(const std::string& from, const std::string& to, int depth) {
+bool MoveDirectoryAcross(const std::string& from, const std::string& to, int depth, bool* made) {
   // mkdir fails when the name is taken, so nothing is merged into an existing directory.
   if (depth > 16 || mkdir(to.c_str(), 0755) != 0) return false;
+  if (made != nullptr) *made = true;
   bool all = true;
   for (const std::string& name : NamesIn(from)) {
     // The move stands to the left of && so that the remaining entries are still tried after one
     // has failed.
     all = MoveAcross(Join(from, name), Join(to, name), depth + 1) && all;
   }
-  // rmdir takes only an empty directory, so one that gained an entry meanwhile stays.
-  if (all) rmdir(from.c_str());
+  // rmdir takes only an empty directory, so an original that gained an entry meanwhile stays, and
+  // so does, after a failure, a new directory that some entries have reached.
+  rmdir(all ? from.c_str() : to.c_str());
   return all;
 }
 
 // Moves one entry to a name that must be free; false leaves the original.
-bool MoveAcross(const std::string& from, const std::string& to, int depth) {
+bool MoveAcross(const std::string& from, const std::string& to, int depth, bool* made) {
   int error = dos::RenameHostNoReplace(from, to);
   if (error == 0) return true;
   // EXDEV means two different file systems; copying is no answer to any other error, such as a
@@ -134,7 +138,7 @@
   if (error != EXDEV) return false;
   struct stat info;
   if (lstat(from.c_str(), &info) != 0) return false;
-  if (S_ISDIR(info.st_mode)) return MoveDirectoryAcross(from, to, depth);
+  if (S_ISDIR(info.st_mode)) return MoveDirectoryAcross(from, to, depth, made);
   // Anything but a file or a directory (a link, a pipe) is no upload.
   if (!S_ISREG(info.st_mode) || !CopyFileAcross(from, to)) return false;
   unlink(from.c_str());
@@ -174,7 +178,11 @@
     std::string to = Join(toDirectory, kept);
     struct stat there;
     if (lstat(to.c_str(), &there) == 0) continue;
-    if (MoveAcross(from, to, 0)) return kept;
+    bool made = false;
+    if (MoveAcross(from, to, 0, &made)) return kept;
+    // The name was free, but an entry of the directory could not be moved: another name would not
+    // help, and would spread the entries over several directories.
+    if (made) return std::nullopt;
     // Taken between the look and the move by another node: try the next.
     if (lstat(to.c_str(), &there) != 0) return std::nullopt;
   }
